Changes to sources and the listener should take effect as a unit. Today a moved source sends its position and its gain separately, and a moved listener sends its own position first and the source gains afterwards, so the mixer can render a moment with the new place and the old loudness. The same applies to master gain and the distance law switch across several sources. A non-finite position is also stored for our gains although OpenAL refuses it, so loudness and place drift apart. Such a position should leave the gains as they were and still report the error. A play call that runs out of list memory should never start sounding.

The loudness of a source here is our own calculation, and OpenAL only pans. That splits one logical fact, where a source is relative to the listener, into two pieces of OpenAL state: a position, which drives the panning, and an AL_GAIN, which we work out from our own copy of that position. The two have to agree, and at present several paths let them disagree.

The first disagreement is in time. set_source_position calls alSource3f with the new position, then stores the copy and calls apply_source_gain. OpenAL Soft normally mixes on its own thread, so a mix can run between those two calls. It then uses the new direction with the old gain.

Some numbers show the size of the effect. Take a listener at the origin, master and own gain at 0 dB and the distance law on. A source moves from (2, 0, 0) to (0, 0, 10). The law gives -6.02 dB at distance 2 and -20 dB at distance 10, so the gain should go from about 0.5 to 0.1. Under the present lines the mixer can briefly have the source at (0, 0, 10) with a gain of 0.5. With both values released together, it goes straight from the old pair to the new pair.

set_listener has a wider window, because it sends the position, then the orientation, and then one gain per source through apply_all_source_gains. With thirty sources that is thirty-two separate calls. A mix that falls in the middle sees a moved listener, some sources at their new gain and the rest at their old one. set_master_gain_db and set_distance_law_enabled have the same weakness across sources: a change of master gain can reach half of a scene before the other half.

OpenAL already has a means for this. alcSuspendContext makes OpenAL Soft hold property changes back, and alcProcessContext releases them together. Both are declared in alc.h, which the backend's header already includes, but since I call them directly I include that header here as well. I wrap the pair in a small scope class, so that the release is tied to the end of the block and cannot be forgotten when a function gains another exit.

I considered the deferred-updates extension, which offers the same behaviour through looked-up function pointers. It would need a place to keep those pointers and a fallback for when the extension is missing, which is more machinery than this needs. Reordering the calls, with the gain first and the position second, would not help either: it would only swap which of the two values is stale during the gap.

The suspend and process calls are not counted, so an inner scope would release the outer one early. For that reason I do not put the scope into apply_all_source_gains, although that looks like the natural single place. set_listener has to cover its own two listener calls as well as the gains, so its scope must be the outer one. The three callers each open their own scope, and the class comment says that it does not nest.

The two plain setters need care before initialisation, because neither of them checks is_initialised. They store the value and then loop over the sources, which makes no OpenAL call when the list is empty. I keep that property by returning when sources is empty, before the scope is opened. An object that is not initialised should have no sources, so context is then not used. The new value is already stored at that point, so a master gain set early still counts for later sounds.

The second disagreement concerns refused values. OpenAL Soft rejects a position with an infinite or NaN component and keeps the old one, but set_source_position stores the rejected value in entry->position and works the gain out from it. Take a source at (10, 0, 0) that is given an infinite x. OpenAL keeps it at 10 units, while our distance becomes infinite, the law falls below the -60 dB floor and the gain becomes 0. The source is silent at a place where it should play at 0.1. In set_listener the same value goes into listener_position and affects every source while the law is on.

With the new lines the copy follows only a finite position. The value is still passed to OpenAL, so the refusal still comes back through check_al_error under the same name as now. In the example the source keeps its 10 units and its gain of 0.1, and the caller still gets the error. I do not use the result of check_al_error to decide whether to store the position, because that check also fails on an older pending error, and a valid move would then be dropped. Testing the components with std::isfinite depends on the argument alone.

In set_listener the finite test guards the stored position and the gains, but not the orientation. A bad position with a good orientation still turns the listener, as it does today. The gains do not depend on the orientation, so skipping them in that case loses nothing. I run the error check after the scope has ended in both functions, so the held changes are already released by the time anything is reported.

play has its own version of a half-finished change. It starts the source, and only then calls push_back. If the list cannot grow, the source has already begun to sound and must be stopped again, which can be heard as a click. I move push_back ahead of the gain and of alSourcePlay, so running out of memory is found while the source is still silent. The price is that a refused start now has two things to undo, the list entry and the OpenAL source. The entry is the last one in the list, so erasing index size() - 1 moves no other record. If the gain would be refused and memory is also gone, the caller now gets the memory error instead of the alSourcePlay one, which is reasonable because the gain has not been tried yet.

play needs no suspend scope, because a source that has not started contributes nothing to the mix, so its settings cannot be heard one by one. Its starting position is also safe: OpenAL refuses a non-finite one during the configuration calls, and that check probably ends play before an entry exists. Two comments become false with the new order, the one above play and the one above effective_gain that speaks of an entry not yet in the list, so I correct both.

Tests should pin down the state after each call. A finite move from 2 to 10 units should leave AL_GAIN near 0.1. An infinite source or listener position should leave the gains as they were and set the error, and a following finite position should work normally. The two setters should be callable on a fresh object and keep their values. A failed start should leave active_source_count unchanged. That the changes reach the mixer together is hard to prove with a live device, so I would rely on review for that part, or on a test that records the order of the OpenAL calls.

@@ -1,6 +1,7 @@
 // OpenALBackend's sources, listener and gains. OpenAL's own attenuation is off on every
 // source (rolloff 0); each source's AL_GAIN carries master + own gain + our distance law.
 #include <AL/al.h>
+#include <AL/alc.h>
 
 #include <cmath>
 #include <limits>
@@ -11,6 +12,27 @@
 namespace belvarund {
 
 namespace {
+// Holds property changes back while it lives, so that the mixer takes them over together when the
+// scope ends and does not render from half of an update. OpenAL still judges each value in the
+// call that sets it, so errors arise as usual. Batches do not nest: OpenAL keeps no count, and the
+// end of an inner one would release the outer one too.
+class UpdateBatch {
+public:
+	explicit UpdateBatch(ALCcontext *p_context) : context(p_context) { alcSuspendContext(context); }
+	~UpdateBatch() { alcProcessContext(context); }
+	UpdateBatch(const UpdateBatch &) = delete;
+	UpdateBatch &operator=(const UpdateBatch &) = delete;
+
+private:
+	ALCcontext *context;
+};
+
+// OpenAL refuses a position with an infinite or NaN component and keeps the one it had. Our own
+// copies must then stay as well, or the gain would be worked out for a place nothing is at.
+bool is_finite_position(const godot::Vector3 &p_position) {
+	return std::isfinite(p_position.x) && std::isfinite(p_position.y) && std::isfinite(p_position.z);
+}
+
 // A pitch that is not above 0 (NaN included) plays at the recorded rate.
 float usable_pitch(float p_pitch) {
 	return p_pitch > 0.0f ? p_pitch : 1.0f;
@@ -23,8 +45,7 @@
 
 // Adds up in decibels and converts once at the end. With master at -6, own gain at -4 and a
 // distance law answering -12, the sum is -22 dB; with the law switched off it is -10 dB. It reads
-// only the entry and this object's fields, so play can use it on an entry that is not in the list
-// yet.
+// only the entry and this object's fields, so play can use it on its local copy of an entry.
 float OpenALBackend::effective_gain(const SourceEntry &p_entry) const {
 	float db = master_gain_db_value + p_entry.gain_db;
 	if (distance_law) {
@@ -62,8 +83,9 @@
 	return const_cast<OpenALBackend *>(this)->find_source(p_source_handle);
 }
 
-// Answers the new source's name as its handle, or 0 on failure. The entry joins the list last, so
-// a failure on the way has only the OpenAL source to undo.
+// Answers the new source's name as its handle, or 0 on failure. The entry joins the list once the
+// source is configured and before it starts, so only a refused start has both the entry and the
+// OpenAL source to undo.
 int32_t OpenALBackend::play(int32_t p_buffer_id, const godot::Vector3 &p_position, float p_gain_db, float p_pitch, bool p_looping) {
 	if (!require_initialised("play")) {
 		return 0;
@@ -97,21 +119,22 @@
 	entry.source = name;
 	entry.gain_db = p_gain_db;
 	entry.position = p_position;
+	// Without a list entry neither stop nor reap_finished could reach the source. Growing the list
+	// while the source is still silent means that a lack of memory is never heard.
+	if (!sources.push_back(entry)) {
+		alDeleteSources(1, &name);
+		report_error("play: out of memory");
+		return 0;
+	}
 	// Set before playback starts, or the first moments would sound at OpenAL's default gain of 1.
 	apply_source_gain(entry);
 	alSourcePlay(name);
 	if (!check_al_error("alSourcePlay")) { // also catches a gain that OpenAL refused
+		// The entry was appended above, so it is the last one.
+		sources.erase_at(sources.size() - 1);
 		alDeleteSources(1, &name);
 		return 0;
 	}
-	// The source is already sounding here. Without a list entry neither stop nor reap_finished
-	// could reach it, so it is ended at once.
-	if (!sources.push_back(entry)) {
-		alSourceStop(name);
-		alDeleteSources(1, &name);
-		report_error("play: out of memory");
-		return 0;
-	}
 	return static_cast<int32_t>(name);
 }
 
@@ -119,12 +142,18 @@
 	if (!is_initialised() || p_source_handle == 0) {
 		return;
 	}
-	alSource3f(static_cast<ALuint>(p_source_handle), AL_POSITION, p_position.x, p_position.y, p_position.z);
-	if (SourceEntry *entry = find_source(p_source_handle)) {
-		// The gain is worked out from this copy, not from OpenAL's position, so the copy must be
-		// updated before the gain is applied.
-		entry->position = p_position;
-		apply_source_gain(*entry);
+	SourceEntry *entry = find_source(p_source_handle);
+	{
+		// Direction and loudness change together: no mix has the new place with the old gain.
+		const UpdateBatch batch(context);
+		// A non-finite position is passed on too, so that OpenAL's refusal is reported below.
+		alSource3f(static_cast<ALuint>(p_source_handle), AL_POSITION, p_position.x, p_position.y, p_position.z);
+		if (entry != nullptr && is_finite_position(p_position)) {
+			// The gain is worked out from this copy, not from OpenAL's position, so the copy must
+			// be updated before the gain is applied.
+			entry->position = p_position;
+			apply_source_gain(*entry);
+		}
 	}
 	check_al_error("set_source_position");
 }
@@ -213,18 +242,31 @@
 	if (!is_initialised()) {
 		return;
 	}
-	// Stored before the gains are applied below, since the distance law measures from this field.
-	listener_position = p_position;
-	alListener3f(AL_POSITION, p_position.x, p_position.y, p_position.z);
 	// OpenAL expects the forward vector first, then up.
 	const ALfloat orientation[6] = {p_forward.x, p_forward.y, p_forward.z, p_up.x, p_up.y, p_up.z};
-	alListenerfv(AL_ORIENTATION, orientation);
-	apply_all_source_gains();
+	{
+		// The listener and the gains of all sources change together.
+		const UpdateBatch batch(context);
+		alListener3f(AL_POSITION, p_position.x, p_position.y, p_position.z);
+		alListenerfv(AL_ORIENTATION, orientation);
+		// After a refused position the listener is where it was, so the gains still fit.
+		if (is_finite_position(p_position)) {
+			// Stored before the gains are applied, since the distance law measures from this
+			// field.
+			listener_position = p_position;
+			apply_all_source_gains();
+		}
+	}
 	check_al_error("set_listener");
 }
 
 void OpenALBackend::set_distance_law_enabled(bool p_enabled) {
 	distance_law = p_enabled;
+	// Also the case before initialise, when there is no context to hold changes back on.
+	if (sources.empty()) {
+		return;
+	}
+	const UpdateBatch batch(context);
 	apply_all_source_gains();
 }
 
@@ -234,6 +276,11 @@
 
 void OpenALBackend::set_master_gain_db(float p_db) {
 	master_gain_db_value = p_db;
+	// As in set_distance_law_enabled: without sources there may be no context either.
+	if (sources.empty()) {
+		return;
+	}
+	const UpdateBatch batch(context);
 	apply_all_source_gains();
 }
 
